The report lines of the forward-solve benchmarks carry only the benchmark name and the thread and core counters. Someone reading saved results cannot tell how many layers were solved or how many derivative columns each time covers, so the response and Jacobian timings are hard to compare. Each forward-solve report line should state this in readable text. Benchmark names and the timed work must stay as they are.

`Solve` builds a model, fills a `ForwardOptions` and ends with `bench::TimeSolves(state, model, geometry, options)`. It never describes the run in the report. `TimeSolves` adds the `threads` and `cores` counters, which describe the machine side but not the problem size. The layer count and the kinds of columns are spelled out in the comment at the top of the source, which does not travel with a saved report. The IP case suffers most, because its name alone does not tell that the m, tau and c columns dominate the Jacobian.

The library's label field fits this need, since it is free text attached to the report line. Renaming the benchmarks would also carry the information, but it would break any filter or comparison that relies on today's names. Numeric counters would add several more columns to the console table, and the column kinds would still have to be guessed. I therefore build a label in a small helper, `SolveLabel`, and leave the names and the existing counters alone.

The helper takes the `EarthModel` and the `ForwardOptions` that go to `TimeSolves`, not the three booleans of `Solve`, so the text follows the settings of the solve. The column counts follow the layout documented in the forward records: one resistivity column per layer, one thickness column fewer than there are layers, and one column each for m, tau and c per layer with IP. I use the word "resistivity" because the benchmark names and the record field use it, although the derivative is taken with respect to conductivity. Since the counts come from `model.layerCount`, they stay right if the shared model later gets another number of layers.

With `derivatives`, `thickness` and `ip` all false, the report line has no label today; afterwards it ends with "30 layers, response only". With all three true, the label is also absent today, and it becomes "30 Cole-Cole layers, 149 columns: 30 resistivity + 29 thickness + 30 m + 30 tau + 30 c". The total is 30 + 29 + 90. When no derivatives are wanted, the helper returns before it looks at `fixedThickness`, so a response run cannot claim any columns.

The label has to be set after `TimeSolves` returns, because the library expects it once the benchmarking loop has finished. That also keeps the string work out of the measured time. These benchmarks run with five repetitions and report aggregates only. The label depends on nothing but the model and the options, so it is identical in every repetition and should survive into the aggregate lines. The source now needs `<string>`, and the opening comment should mention the label. A check would compare the label's total with `totalColumns` of a solve's result for the plain and the IP Jacobian, as the label is computed from the documented layout and not read back from the solver.

@@ -3,8 +3,10 @@
 // thickness columns; each on one thread and on all cores (the argument is the thread count). The IP
 // runs give every layer a Cole-Cole model: the response, and the whole Jacobian (conductivity,
 // thickness, m, tau and c columns). Also the deterministic exp over 1024 arguments of the kernel's
-// range (attenuation exponents -2 u h), in lanes and one at a time.
+// range (attenuation exponents -2 u h), in lanes and one at a time. The label of each solve's report
+// line gives the layer count and the derivative columns by kind.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/forward_solves.h"
@@ -14,6 +16,26 @@
 
 using namespace inversion;
 using inversion::bench::ThreadArgs;
+
+// What one solve computes, for the report line: one resistivity column per layer, one thickness column
+// per layer above the half-space, and one m, tau and c column per layer with IP.
+std::string SolveLabel(const EarthModel& model, const ForwardOptions& options) {
+  const int layers = model.layerCount;
+  const std::string perLayer = std::to_string(layers);
+  const std::string label = perLayer + (options.ipActive ? " Cole-Cole layers, " : " layers, ");
+  if (!options.wantDerivatives) return label + "response only";
+  int columns = layers;
+  std::string kinds = perLayer + " resistivity";
+  if (!options.fixedThickness) {
+    columns += layers - 1;
+    kinds += " + " + std::to_string(layers - 1) + " thickness";
+  }
+  if (options.ipActive) {
+    columns += 3 * layers;
+    kinds += " + " + perLayer + " m + " + perLayer + " tau + " + perLayer + " c";
+  }
+  return label + std::to_string(columns) + " columns: " + kinds;
+}
 
 void Solve(benchmark::State& state, bool derivatives, bool thickness, bool ip = false) {
   EarthModel model = bench::ThirtyLayers();
@@ -32,6 +54,8 @@
   options.adjointDerivatives = 1;
   options.ipActive = ip ? 1 : 0;
   bench::TimeSolves(state, model, geometry, options);
+  // Set after the timed loop, as the library asks; the same in every repetition, so the aggregates keep it.
+  state.SetLabel(SolveLabel(model, options));
 }
 
 void BM_FhtResponse(benchmark::State& state) { Solve(state, false, false); }
